The Ctrl+C test at the existing-file question does not check the terminal's echo afterwards, and it ends before the prompt for a new name appears. Cover both, in each tested language, so that a stop there cannot leave a silent terminal or a damaged file unnoticed.

The existing-file question has two steps: the choice itself and, after a rename answer, a prompt for the new name. The present test sends Ctrl+C at the choice, then expects exit status 130, the `stopped` text and an unchanged snapshot. It therefore never reaches the second step. It also says nothing about the terminal's echo, although a user who stops there gets the same terminal back and needs to see what they type next.

For the first step, one `EchoOn()` check after `Finish()` is enough, because `PtySession` can still read the terminal's settings once the program has exited. If the program exited with 130 but left the echo off, the present lines would pass; with the check, the test fails and says why. For the second step I prefer a separate test to a longer version of the present one: each session ends at its Ctrl+C, so the two stops need two sessions anyway, and a failure then names the prompt that broke.

The new test answers `r`, waits for `language.new_name`, types `half a na` without Enter and then sends Ctrl+C. The half-typed text matters, because a program that took the interrupted input as an answer could create a file with that name. The expected result is status 130, echo on, the `stopped` text, and a folder that still holds just `pw`, `source` and `source.cv3`, the last with the bytes `an older file`. Comparing snapshots covers both a stray file and an overwritten one. A program that ignored the stop would not hang the test either, since `Finish()` kills it after 20 seconds and returns -1.

Both tests take their prompts from `Language`, so they run for every language in the suite without new strings. I expect the program to pass already, since the new name is probably read in the same way as the other answers, but running the suite still has to confirm that. Nothing in the program itself needs to change.

@@ -282,6 +282,7 @@
   ASSERT_TRUE(session.WaitFor(language.question)) << session.screen();
   session.Type("\x03");
   EXPECT_EQ(session.Finish(), 130) << session.screen();
+  EXPECT_TRUE(session.EchoOn()) << "the terminal was left without echo";
   EXPECT_NE(session.screen().find(language.stopped), std::string::npos) << session.screen();
   EXPECT_EQ(TakeSnapshot(dir.path()), before);
 }
@@ -311,6 +312,27 @@
   EXPECT_EQ(ReadFileBytes(dir / "back"), "some text");
 }
 
+// Ctrl+C with a new name half typed: no file of that name, and the older file is kept.
+TEST_P(Prompts, CtrlCAtTheNewNamePromptStopsAndKeepsTheFile) {
+  const Language& language = GetParam();
+  TempDir dir;
+  WriteFileBytes(dir / "pw", "password");
+  WriteFileBytes(dir / "source", "some text");
+  WriteFileBytes(dir / "source.cv3", "an older file");
+  const Snapshot before = TakeSnapshot(dir.path());
+  PtySession session({"encrypt", "--password-file", dir / "pw", dir / "source"}, language.lang);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor(language.question)) << session.screen();
+  session.Type("r\n");
+  ASSERT_TRUE(session.WaitFor(language.new_name)) << session.screen();
+  session.Type("half a na");
+  session.Type("\x03");
+  EXPECT_EQ(session.Finish(), 130) << session.screen();
+  EXPECT_TRUE(session.EchoOn()) << "the terminal was left without echo";
+  EXPECT_NE(session.screen().find(language.stopped), std::string::npos) << session.screen();
+  EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
 TEST_P(Prompts, InProgressLineNamesCtrlC) {
   const Language& language = GetParam();
   TempDir dir;
